The demo movie test draws each frame only once, in a single pass from the first frame to the last. A shape left over when the movie starts again, or one missing after the playhead jumps or steps back, would go unnoticed, although viewers of a looping movie see the repeat most of the time. The tests should show that a frame looks the same in the second loop, after a jump in either direction or past the movie's ends, and when stepping by hand. A failed picture comparison should say which pixel is wrong.

PlayOneLoop gives each picture exactly one history. In every round it calls Tick, checks that CurrentFrame equals f, draws into a new Stage and stores the result. Frame f is therefore drawn only after frames 0 to f - 1 have been shown once each, in order. After the loop there is one more Tick, but no drawing follows it inside the loop's body, so the picture that the restarted movie shows is never stored.

That matters because a movie of this kind is normally a sequence of changes to a display list: a frame places, moves or removes shapes, and the rest carries over from the frame before. I infer this from how Runtime describes itself, as timelines plus a display list. Going from the last frame back to the first is then a different operation from loading, and a backward jump is different again, because the runtime has to undo changes or rebuild the list. A mistake there leaves CurrentFrame correct and the picture wrong.

The property I want to pin down is simple: the picture belongs to the frame number and not to the route. The header of the demo movie supports this, since PlaceShape takes only a shape and a frame. The header of the runtime supports it too: GotoFrame shows the given frame, clamped to the movie, and keeps the playing state, while Forward, Back and Rewind move the playhead and leave the movie stopped.

I could test this by taking layout samples after each jump, but samples at a few points miss a leftover shape that lies somewhere else. The pictures from PlayOneLoop are a better reference. They come from the simplest route, and a comparison of all 400 by 300 pixels finds a stray shape wherever it is. Exact equality is reasonable, because both pictures are drawn at the same scale, into the same bounds and from the same frame.

To compare other routes I need the drawing without the playing, and at present the two are mixed in the loop body. I move the drawing into Draw, which takes a const Runtime, since Render is const. It keeps the options that the loop uses now: bounds of the whole stage and transparent set to true. PlayOneLoop then only has to push back what Draw returns, so the reference pictures and the new ones cannot drift apart in how they are drawn.

Two facts in the present comments still hold and move along. Each picture starts from a new Stage, so nothing drawn earlier can hide a missing shape. The Surface only points into the stage's pixels, so rendering has to be complete before the stage is handed on. In Draw that means before the return, and the order of the statements guarantees it.

The comparison needs its own helper because of the failure message. EXPECT_EQ on two pixel vectors works, but GoogleTest prints only the first few dozen elements of a long container. Those lie in the top row, which is probably empty in every frame, so the message would show two identical-looking lists. SamePicture finds the first difference with std::mismatch and returns an AssertionResult with its position and both colours in hexadecimal. A difference at index 60200, for example, is reported as pixel 200,150, because 150 rows of 400 pixels precede that row and 200 pixels remain. It needs the algorithm and sstream headers. Both vectors always have the stage's size, so checking one iterator against its end is enough.

ExpectFrame joins the two questions that each new test asks: whether the runtime reports frame f, and whether it shows frame f's picture. Asking both separates a playhead error from a display list error. It adds a trace with the frame number, because a failure inside a shared helper would otherwise point at the same line every time. It uses EXPECT checks, so one wrong frame does not hide the state of the others.

The first new test covers the repeat. It plays a full loop of 48 ticks on a fresh runtime and then ticks through the movie again, comparing each frame with the reference. Suppose a shape from frame 47 stayed on the stage when the movie restarts. Under the present lines the 48 stored pictures are all fine, and the extra Tick moves on to a frame that is never drawn, so the fault passes. Under the new lines the 49th tick shows frame 0, the leftover pixels differ from the stored frame 0, and the comparison fails with their position.

The second test covers jumps to 31, 5, 47, 24 and 12, in that order. The order matters: starting from frame 0 it mixes forward and backward jumps, and the jumps to 5 and 12 both go backward from a later frame. After each jump the test ticks once more. GotoFrame keeps the playing state, so the movie should continue with the following frame: 32 after 31, and 0 after 47, which the remainder by kFrameCount gives. This second check is useful because a runtime could show the target correctly and still keep a display list that goes wrong on the next change.

The same test also covers targets outside the movie. GotoFrame is documented as clamping, so a jump to kFrameCount, which is 48 and one past the end, has to show frame 47, and a jump to -1 has to show frame 0. I check the pictures as well as the numbers here, since clamping the number while showing nothing would be an easy mistake.

The third test steps by hand. From frame 12, Forward shows 13, and a Tick afterwards must leave 13 in place, because stepping stops the movie. Two calls to Back then show 12 and 11, and Rewind shows 0, again unchanged by a Tick. Finally Play followed by a Tick shows frame 1, which proves that the stop was temporary. I leave out Forward on the last frame and Back on the first, because the runtime's header does not say what they do there, and a test should not invent a rule.

The second and third tests tick once before they move the playhead by hand. The first tick after Load is the one that shows frame 0, and a jump made before it would mix the start of the movie into the question. The new tests also use a second Runtime with the same host, so the reference pictures are complete before the route under test begins. Reusing the first runtime would save a load, but each test would then depend on where PlayOneLoop left the playhead.

PlayOneLoop keeps its signature and its result, so the tests that already use it get the same 48 pictures as before. The existing check that frames 0 and 12 differ gains some weight, because comparing routes would mean little if the pictures did not change. The comment that opens the file should also mention the new purpose, since it currently speaks only of where the shapes land and of the untouched stage.

@@ -1,12 +1,15 @@
 // Plays the demo movie on the stand-in player's core and checks that its shapes land where the
-// movie's own layout says, on a stage left untouched everywhere else.
+// movie's own layout says, on a stage left untouched everywhere else, and that a frame looks the
+// same whether the playhead reaches it by playing, looping, jumping or stepping.
 
 #include "demo/demo_movie.h"
 #include "standin/player/core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,40 @@
     return 0xFF000000 | vt::demo::ShapeColour(shape);
 }
 
-// Every frame drawn the way the player draws for a shaped window: transparent, stage at 1:1.
+// Whether two pictures are equal; when they are not, the message names the first pixel that
+// differs. EXPECT_EQ on the vectors would print only their first values, all from the top row.
+testing::AssertionResult SamePicture(const Stage& actual, const Stage& expected) {
+    const auto [shown, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                               expected.pixels.begin(), expected.pixels.end());
+    if (shown == actual.pixels.end()) return testing::AssertionSuccess();
+    const auto index = shown - actual.pixels.begin();
+    std::ostringstream text;
+    text << "pixel " << index % kStageWidth << "," << index / kStageWidth << " is " << std::hex
+         << *shown << " instead of " << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The current frame drawn the way the player draws for a shaped window: transparent, stage at 1:1.
+Stage Draw(const standin::Runtime& runtime) {
+    // Each picture gets a new stage, so nothing drawn earlier can hide a missing shape.
+    Stage stage;
+    // The surface only points into the stage's pixels, so rendering must be finished before the
+    // stage is returned.
+    standin::Surface surface{stage.pixels.data(), kStageWidth, kStageHeight, kStageWidth};
+    standin::RenderOptions options{{0, 0, kStageWidth, kStageHeight}};
+    options.transparent = true;
+    runtime.Render(surface, options);
+    return stage;
+}
+
+// The runtime is on frame f and shows the same picture as frames, which PlayOneLoop returned.
+void ExpectFrame(const standin::Runtime& runtime, const std::vector<Stage>& frames, int f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(runtime.CurrentFrame(), f);
+    EXPECT_TRUE(SamePicture(Draw(runtime), frames[static_cast<std::size_t>(f)]));
+}
+
+// Every frame of the first loop, in the order it plays.
 std::vector<Stage> PlayOneLoop(QuietHost& host) {
     // The checks in this function are EXPECT ones because the ASSERT macros return without a
     // value, which a function returning a vector does not allow.
@@ -62,15 +98,7 @@
         // in each round.
         runtime.Tick();
         EXPECT_EQ(runtime.CurrentFrame(), f);
-        // Each frame gets a new stage, so nothing drawn earlier can hide a missing shape.
-        Stage stage;
-        // The surface only points into the stage's pixels, so rendering must be finished before
-        // the stage is moved into the list.
-        standin::Surface surface{stage.pixels.data(), kStageWidth, kStageHeight, kStageWidth};
-        standin::RenderOptions options{{0, 0, kStageWidth, kStageHeight}};
-        options.transparent = true;
-        runtime.Render(surface, options);
-        frames.push_back(std::move(stage));
+        frames.push_back(Draw(runtime));
     }
     // One Tick beyond the last frame has to land on frame 0 again.
     runtime.Tick();
@@ -132,6 +160,19 @@
         // and 40 pixels out, on either side of the badge's edge.
         EXPECT_EQ(stage.At(badge.x + 70 * badge.scaleX, badge.y), Painted(DemoShape::Badge));
         EXPECT_EQ(stage.At(badge.x + 80 * badge.scaleX, badge.y), kUntouched);
+    }
+}
+
+TEST(DemoMovie, TheSecondLoopLooksLikeTheFirst) {
+    QuietHost host;
+    const std::vector<Stage> frames = PlayOneLoop(host);
+    standin::Runtime runtime(host);
+    ASSERT_TRUE(runtime.Load(vt::demo::BuildDemoMovie()));
+    for (int f = 0; f < vt::demo::kFrameCount; ++f) runtime.Tick();
+    // Nothing the last frame showed may stay behind when the movie starts again.
+    for (int f = 0; f < vt::demo::kFrameCount; ++f) {
+        runtime.Tick();
+        ExpectFrame(runtime, frames, f);
     }
 }
 
@@ -176,4 +217,49 @@
     EXPECT_NE(frames[0].pixels, frames[12].pixels) << "the shapes move";
 }
 
+TEST(DemoMovie, AJumpShowsTheSamePictureAsPlaying) {
+    QuietHost host;
+    const std::vector<Stage> frames = PlayOneLoop(host);
+    standin::Runtime runtime(host);
+    ASSERT_TRUE(runtime.Load(vt::demo::BuildDemoMovie()));
+    runtime.Tick();
+    // The order mixes jumps forward and backward.
+    for (int f : {31, 5, 47, 24, 12}) {
+        runtime.GotoFrame(f);
+        ExpectFrame(runtime, frames, f);
+        // A jump keeps the movie playing, so the next tick goes on from there.
+        runtime.Tick();
+        ExpectFrame(runtime, frames, (f + 1) % vt::demo::kFrameCount);
+    }
+    // Targets outside the movie are clamped to its ends.
+    runtime.GotoFrame(vt::demo::kFrameCount);
+    ExpectFrame(runtime, frames, vt::demo::kFrameCount - 1);
+    runtime.GotoFrame(-1);
+    ExpectFrame(runtime, frames, 0);
+}
+
+TEST(DemoMovie, SteppingByHandShowsTheSamePicturesAsPlaying) {
+    QuietHost host;
+    const std::vector<Stage> frames = PlayOneLoop(host);
+    standin::Runtime runtime(host);
+    ASSERT_TRUE(runtime.Load(vt::demo::BuildDemoMovie()));
+    runtime.Tick();
+    runtime.GotoFrame(12);
+    runtime.Forward();
+    ExpectFrame(runtime, frames, 13);
+    runtime.Tick();
+    ExpectFrame(runtime, frames, 13); // a step stops the movie
+    runtime.Back();
+    ExpectFrame(runtime, frames, 12);
+    runtime.Back();
+    ExpectFrame(runtime, frames, 11);
+    runtime.Rewind();
+    ExpectFrame(runtime, frames, 0);
+    runtime.Tick();
+    ExpectFrame(runtime, frames, 0); // and so does rewinding
+    runtime.Play();
+    runtime.Tick();
+    ExpectFrame(runtime, frames, 1);
+}
+
 } // namespace
